The geometry tests hardly check that the compositor's scalar, SSE2 and AVX2 paths draw the same pixels. Only the bilinear and alpha stretches are compared across levels. The other geometry kinds run only at the best level the processor has, often on pictures too narrow to fill a vector register. A wrong scalar or SSE2 path would pass unnoticed on a newer machine. Please have every geometry kind compared at each available level on a picture wide enough for vector loops, and check exact pixels there where the expected result is simple to state. No existing check may be lost.

g2d_ops.h makes a firm promise: there is a scalar, an SSE2 and an AVX2 level, and every path gives the same pixels. The default is the best level the processor has, and the fixture puts it back to that after each test. So a test that never calls g2d_set_simd_level exercises one level only, and which one depends on the machine it runs on.

In this file the comparison across levels is in BilinearVectorPathsMatchScalar, which covers kinds 50 and 48. It loops over the levels, stores one result per level in a three-element array and compares each with results[0]. The header lists many more geometry operations: fold, displacement, lens, polar, flips, mosaic, waves, rotations and the filtered scalers. None of them gets that comparison.

Size is the second weakness. QuarterTurnsAndFlips starts from a 3 x 2 picture, WavesShiftLines from 8 x 4 and MosaicBlocks from 10 x 10. An AVX2 register holds eight 32-bit pixels, so a row of three never fills one. A loop that handles eight pixels at a time and then finishes the row singly would probably spend such a test entirely in the single-pixel part.

I therefore want a source picture that is wide and awkward. The bilinear comparison already uses 37 x 23, and those numbers suit the purpose. A row of 37 is four groups of eight with five pixels over, or nine groups of four with one over, so both the main loop and the remainder have work at either register width. I give the two numbers the names kWide and kTall so that the expectations can be written in terms of them.

The existing loop generalises well, so I turn it into expect_levels_agree. It fills images 2 and 1 with the same noise before each level, runs a scene passed in as a callable, and compares image 1 with what the scalar level left there. The bilinear test then shrinks to its three draws and keeps its flags loop, its seeds and its 120 x 70 destination, so it still checks everything it checked before.

A pure comparison has one trap: a scene that draws nothing agrees with itself at every level. A mistyped size or an argument the operation refuses would give a green test that proves nothing. For that reason the helper also records image 1 before the scene and expects the scene to change it. This makes the bilinear test slightly stricter too.

For the remaining kinds I prefer one table to a test per kind. Each row has a kind, a rectangle width and the parameters, and each is drawn twice: once from the source's left edge and top row, once starting one row down, at different destination offsets. The destination is 100 x 70 so that the larger scaled result, 61 x 31 placed at (30, 30), ends at 91 and 61 and stays inside. Kinds 48 and 50 stay out of the table because the bilinear test already compares them.

Three kinds need a little care in the table. The fold takes its other page from image 3, so the scene always makes that page. The displacement leaves a snapshot in image -2 that is reused while the destination size stays the same, so the scene frees it after the draws and each level takes its own. The lens gets a rectangle 22 pixels wide to match the common height of 22, and its depths, 0 and 5, are below the radius of 11.

Agreement alone cannot show that all the levels are right, only that they match. Where the correct result is simple to state I add an exact check at every level. expect_pixels_from takes a function that maps a destination position to a source index and builds the expected picture from it. That suits the nearest doubling, rotation by 0, quarter turns, flips, waves of amplitude 0 and mosaic blocks.

A flip shows the gain. With mode 0 on a 3 x 2 numbered picture, the first row 0, 1, 2 becomes 2, 1, 0, and no group of eight pixels is ever reversed. On the 37-wide picture, destination x = 0 must take source x = 36, x = 7 must take 29 and x = 36 must take 0. A path that reverses each group correctly but puts the groups in the wrong order would pass the narrow case and fail the wide one.

The mosaic is worth working through because its rule has two halves. A whole block takes its centre, and a strip cut off at the edge takes its top-left pixel. With blocks of 8 on the 37 x 23 picture, destination (10, 3) lies in the whole block starting at (8, 0) and must take source (12, 4). Destination (33, 0) lies in a block starting at 32, which would end at 40, beyond 37, so it must take source (32, 0).

The source for the exact checks is noise with the alpha byte cleared. The numbered pictures have alpha 0 as well, so I assume nothing new about how a kind treats alpha. Full noise with alpha goes only through the comparison between levels, where no particular alpha has to be predicted. I fill the destination with 99 beforehand, so a pixel that the operation misses would show up as a difference.

RadialAndSincScalersMatchTheirDoublePrecisionDefinition already computes a trustworthy picture, but it draws each case once, at the level in force. I compute that picture once per case and repeat the draw, and its kind 36 counterpart, at every level. I do not give that test larger sizes. The reference truncates double-precision weights, and whether the scalers round identically at other sizes still has to be checked, so bigger scaled pictures belong in the table.

One alternative is to turn every test in the file into a parameterised one with the level as the parameter. That would rerun the narrow pictures at each level without giving the vector loops more to do, and it would rename all the tests. Looping up to g2d_simd_best() inside the helpers also means that a machine without AVX2 simply compares fewer levels, and each failure message names the level.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "tests/engine/graphics/g2d_fixture.h"
 
 namespace {
@@ -11,6 +12,52 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             p[y * w + x] = (uint32_t)(y * 16 + x);
+}
+
+// The source of the tests that run at every vector level: wider than an AVX2 register (8 pixels) and no
+// multiple of it, so that whole registers are filled and pixels are left over after them.
+constexpr int32_t kWide = 37, kTall = 23;
+
+// Runs scene at each vector level on the same noise in image 2 (kWide x kTall) and image 1 (w x h). It has
+// to change image 1, and to leave the same pixels there as at the scalar level.
+template <class Scene>
+void expect_levels_agree(G2dOps& t, int32_t w, int32_t h, const std::string& what, Scene scene)
+{
+    std::vector<uint32_t> scalar;
+    for (int level = G2D_SIMD_SCALAR; level <= g2d_simd_best(); ++level) {
+        g2d_set_simd_level(level);
+        t.make(2, kWide, kTall);
+        t.noise(2, 5);
+        t.make(1, w, h);
+        t.noise(1, 6);
+        const std::vector<uint32_t> before = t.pixels(1);
+        scene();
+        if (level == G2D_SIMD_SCALAR)
+            scalar = t.pixels(1);
+        EXPECT_NE(t.pixels(1), before) << what << " at level " << level;
+        EXPECT_EQ(t.pixels(1), scalar) << what << " at level " << level;
+    }
+}
+
+// Runs scene at each vector level and expects pixel (x, y) of image 1 (w x h) to be the pixel with index
+// from(x, y) of image 2, which is kWide x kTall noise with alpha 0.
+template <class Scene, class From>
+void expect_pixels_from(G2dOps& t, int32_t w, int32_t h, Scene scene, From from)
+{
+    for (int level = G2D_SIMD_SCALAR; level <= g2d_simd_best(); ++level) {
+        g2d_set_simd_level(level);
+        uint32_t* s = t.make(2, kWide, kTall);
+        t.noise(2, 5);
+        for (int32_t i = 0; i < kWide * kTall; ++i)
+            s[i] &= 0xFFFFFFu;
+        std::vector<uint32_t> want;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                want.push_back(s[from(x, y)]);
+        t.make(1, w, h, 99);
+        scene();
+        EXPECT_EQ(t.pixels(1), want) << "level " << level;
+    }
 }
 
 TEST_F(G2dOps, NearestStretchDoublesPixels)
@@ -26,6 +73,14 @@
     EXPECT_EQ(pixels(1), std::vector<uint32_t>(16, 9u));
 }
 
+TEST_F(G2dOps, NearestStretchDoublesAWiderPicture)
+{
+    expect_pixels_from(
+        *this, 2 * kWide, 2 * kTall,
+        [&] { draw(1, 2, 0, 0, 0, 0, kWide, kTall, 36, 2 * kWide, 2 * kTall); },
+        [](int32_t x, int32_t y) { return y / 2 * kWide + x / 2; });
+}
+
 TEST_F(G2dOps, BilinearInnerAndEdges)
 {
     // A row reaching the right and bottom edges: horizontal lerp, then the corner block takes the pixel.
@@ -55,22 +110,12 @@
 
 TEST_F(G2dOps, BilinearVectorPathsMatchScalar)
 {
-    for (int flags : {0x10, 0}) {
-        std::vector<uint32_t> results[3];
-        for (int level = 0; level <= g2d_simd_best(); ++level) {
-            g2d_set_simd_level(level);
-            make(2, 37, 23);
-            noise(2, 5);
-            make(1, 120, 70, 0);
-            noise(1, 6);
+    for (int flags : {0x10, 0})
+        expect_levels_agree(*this, 120, 70, "flags " + std::to_string(flags), [&] {
             draw(1, 2, 3, 2, 5, 4, 32, 19, 50, 101, 57);     // up, reaching the edges
             draw(1, 2, 0, 60, 0, 0, 37, 23, 50, 29, 9);      // down
             draw(1, 2, -7, -3, 1, 1, 20, 10, 48, 61, 31, 40, flags);
-            results[level] = pixels(1);
-        }
-        for (int level = 1; level <= g2d_simd_best(); ++level)
-            EXPECT_EQ(results[level], results[0]) << level << " " << flags;
-    }
+        });
 }
 
 TEST_F(G2dOps, StretchAlphaBlendsAndClearsAlpha)
@@ -129,6 +174,13 @@
     EXPECT_EQ(px(1)[0], argb(7, 1, 2, 3));
 }
 
+TEST_F(G2dOps, RotationByZeroCopiesAWiderPicture)
+{
+    expect_pixels_from(
+        *this, kWide, kTall, [&] { draw(1, 2, 0, 0, 0, 0, kWide, kTall, 34, 0, 0, 0); },
+        [](int32_t x, int32_t y) { return y * kWide + x; });
+}
+
 TEST_F(G2dOps, QuarterTurnsAndFlips)
 {
     number(*this, 2, 3, 2);
@@ -148,6 +200,22 @@
         draw(1, 2, 0, 0, 0, 0, 3, 2, 26, c.mode);
         EXPECT_EQ(pixels(1), c.want) << c.mode;
     }
+}
+
+TEST_F(G2dOps, QuarterTurnsAndFlipsOfAWiderPicture)
+{
+    expect_pixels_from(
+        *this, kTall, kWide, [&] { draw(1, 2, 0, 0, 0, 0, kWide, kTall, 35, 90); },
+        [](int32_t x, int32_t y) { return x * kWide + kWide - 1 - y; });
+    expect_pixels_from(
+        *this, kTall, kWide, [&] { draw(1, 2, 0, 0, 0, 0, kWide, kTall, 35, 270); },
+        [](int32_t x, int32_t y) { return (kTall - 1 - x) * kWide + y; });
+    for (int32_t mode : {0, 1, 2})  // left to right, top to bottom, both
+        expect_pixels_from(
+            *this, kWide, kTall, [&] { draw(1, 2, 0, 0, 0, 0, kWide, kTall, 26, mode); },
+            [&](int32_t x, int32_t y) {
+                return (mode == 0 ? y : kTall - 1 - y) * kWide + (mode == 1 ? x : kWide - 1 - x);
+            });
 }
 
 TEST_F(G2dOps, WavesShiftLines)
@@ -178,6 +246,14 @@
     EXPECT_EQ(pixels(1), std::vector<uint32_t>(2, argb(0, 5, 5, 5)));
 }
 
+TEST_F(G2dOps, WavesOfNoAmplitudeCopyAWiderPicture)
+{
+    for (int32_t mode : {0, 1})
+        expect_pixels_from(
+            *this, kWide, kTall, [&] { draw(1, 2, 0, 0, 0, 0, kWide, kTall, 32, mode, 0, 0); },
+            [](int32_t x, int32_t y) { return y * kWide + x; });
+}
+
 TEST_F(G2dOps, MosaicBlocks)
 {
     number(*this, 2, 10, 10);
@@ -191,6 +267,18 @@
     EXPECT_EQ(at(9, 9), 8u * 16 + 8);   // corner (2 x 2)
     draw(1, 2, 0, 0, 0, 0, 10, 10, 27, 1);
     EXPECT_EQ(pixels(1), pixels(2));
+}
+
+TEST_F(G2dOps, MosaicBlocksOfAWiderPicture)
+{
+    // Whole blocks of 8 take their centre, the strips at the right and bottom edges their top-left.
+    expect_pixels_from(
+        *this, kWide, kTall, [&] { draw(1, 2, 0, 0, 0, 0, kWide, kTall, 27, 8); },
+        [](int32_t x, int32_t y) {
+            const int32_t left = x / 8 * 8, top = y / 8 * 8;
+            const int32_t in = left + 8 <= kWide && top + 8 <= kTall ? 4 : 0;
+            return (top + in) * kWide + left + in;
+        });
 }
 
 TEST_F(G2dOps, DisplaceReadsTheFirstSnapshotUntilTheSizeChanges)
@@ -275,6 +363,41 @@
     make(1, 4, 2, 0);
     draw(1, 2, 0, 0, 0, 0, 4, 2, 9, 25);
     EXPECT_EQ(pixels(1), std::vector<uint32_t>(8, 0u));
+}
+
+// The geometry kinds besides 48 and 50, which BilinearVectorPathsMatchScalar compares.
+TEST_F(G2dOps, OtherGeometryKindsMatchScalar)
+{
+    struct Case {
+        int32_t kind, w, p7, p8 = 0, p9 = 0, p10 = 0;
+    };
+    const Case cases[] = {
+        {8, kWide, 50}, {8, kWide, 70, 2},                                 // blur by rescaling
+        {9, kWide, 30}, {9, kWide, 80, 1},                                 // fold
+        {15, kWide, 5, 3},                                                 // displacement
+        {25, 22, 0}, {25, 22, 5},                                          // lens
+        {26, kWide, 0}, {26, kWide, 1}, {26, kWide, 2},                    // flips
+        {27, kWide, 3}, {27, kWide, 16},                                   // mosaic
+        {30, kWide, 18, 11},                                               // polar
+        {32, kWide, 0, 6, 40}, {32, kWide, 1, 6, 40},                      // waves
+        {46, kWide, 0, 6, 40, -40}, {46, kWide, 1, 6, 40, -40},
+        {34, kWide, 3300, 18, 11}, {34, kWide, 21750, 18, 11},             // rotations
+        {47, kWide, 3300, 18, 11, -40},
+        {35, kWide, 90}, {35, kWide, 270},
+        {36, kWide, 61, 31}, {36, kWide, 17, 11},                          // scalers, up and down
+        {51, kWide, 61, 31}, {51, kWide, 17, 11},
+        {52, kWide, 61, 31}, {52, kWide, 17, 11},
+        {53, kWide, 61, 31}, {53, kWide, 17, 11},
+    };
+    for (const Case& c : cases)
+        expect_levels_agree(*this, 100, 70, "kind " + std::to_string(c.kind) + " p7 " + std::to_string(c.p7), [&] {
+            make(3, kWide, kTall);  // the other page of the fold
+            noise(3, 7);
+            draw(1, 2, 4, 3, 0, 0, c.w, 22, c.kind, c.p7, c.p8, c.p9, c.p10);
+            draw(1, 2, 30, 30, kWide - c.w, 1, c.w, 22, c.kind, c.p7, c.p8, c.p9, c.p10);
+            if (c.kind == 15)
+                g2d_free_image(g.get(), -2);  // each level takes its own snapshot
+        });
 }
 
 TEST_F(G2dOps, BlurRescaleAtFullSizeKeepsThePicture)
@@ -348,13 +471,17 @@
             make(2, c.sw, c.sh);
             noise(2, uint32_t(kind * 100 + c.W));
             const std::vector<uint32_t> src = pixels(2);
-            make(1, c.W, c.H, 0x12345678u);
-            draw(1, 2, 0, 0, 0, 0, c.sw, c.sh, kind, c.W, c.H);
-            EXPECT_EQ(pixels(1), filtered_reference(src, c.sw, c.sh, c.W, c.H, kind))
-                << "kind " << kind << " " << c.sw << "x" << c.sh << " to " << c.W << "x" << c.H;
-            // Through kind 36 with the filter flags: the same pictures.
-            make(3, c.W, c.H, 0x12345678u);
-            draw(3, 2, 0, 0, 0, 0, c.sw, c.sh, 36, c.W, c.H, 0, kind == 51 ? 0x20 : kind == 52 ? 0x40 : 0x80);
-            EXPECT_EQ(pixels(3), pixels(1)) << "kind 36 for " << kind;
+            const std::vector<uint32_t> want = filtered_reference(src, c.sw, c.sh, c.W, c.H, kind);
+            for (int level = G2D_SIMD_SCALAR; level <= g2d_simd_best(); ++level) {
+                g2d_set_simd_level(level);
+                make(1, c.W, c.H, 0x12345678u);
+                draw(1, 2, 0, 0, 0, 0, c.sw, c.sh, kind, c.W, c.H);
+                EXPECT_EQ(pixels(1), want) << "kind " << kind << " " << c.sw << "x" << c.sh << " to " << c.W << "x"
+                                           << c.H << " at level " << level;
+                // Through kind 36 with the filter flags: the same pictures.
+                make(3, c.W, c.H, 0x12345678u);
+                draw(3, 2, 0, 0, 0, 0, c.sw, c.sh, 36, c.W, c.H, 0, kind == 51 ? 0x20 : kind == 52 ? 0x40 : 0x80);
+                EXPECT_EQ(pixels(3), pixels(1)) << "kind 36 for " << kind << " at level " << level;
+            }
         }
 }
